On a network share or FUSE mount, a file can look removed merely because the share gave no answer for a moment. When examining a listed file fails with a timeout, an I/O error or a dropped connection, the tree treats that file as if it no longer existed. We want a question that gets no answer to be asked once more. If a listed file still gets no answer, the folder should count as not listed for that look, just as when reading the listing itself fails. Otherwise a brief outage can pass for deletions.

StatAt has one answer for every failure of statx: any non-zero result becomes Kind::kNothing. That is right when errno is ENOENT, because the file system has then said that the name does not exist. It is wrong when errno is EIO, ETIMEDOUT or ENOTCONN, because then nobody has said anything about the file. The errno value that separates the two cases is available at that point and is simply dropped.

The loss matters most in List. A directory entry of type DT_REG whose stat gives kNothing is pushed with an empty signature, and the comment there says "gone since the listing". TreeScanner::Entry documents the empty signature the same way, so the scanner probably reports such a file as removed and as new again once the share recovers. An entry whose type is DT_UNKNOWN fares no better: it matches no branch of the chain and is missing from the entries altogether.

The function already takes the right position for a neighbouring case. When readdir fails, List returns std::nullopt, and the comment explains that a listing cut short by an error must not make its missing files look removed. A stat without an answer is the same situation one step later, so I want the same outcome. For that, StatAt has to tell its callers about it, which calls for a further Kind value, kUnanswered, chosen by looking at errno.

Take a folder with two regular files, a.png and b.png, where statx on b.png fails once with EIO. Today List returns a.png with its signature and b.png with an empty one, so b.png passes for gone. With the new behaviour statx is called a second time, and if that call succeeds, b.png gets its real signature. If the second call fails with EIO as well, List returns std::nullopt and claims nothing about either file. If b.png has really been deleted, statx fails with ENOENT, no second call is made, and the entry keeps its empty signature as it does today.

Asking a second time is worthwhile in its own right, mainly because of two errors. EINTR only says that the call was interrupted. ESTALE says that a remembered handle is no longer valid, which can happen when another machine replaces or deletes the file; a second lookup by name can then find the new file or report ENOENT. Stat profits from this too. Its interface offers only an empty result for "nothing there" and "cannot be examined" alike, so after two unanswered calls it still returns std::nullopt, and the second call is what makes that less likely. The open call in List deserves the same treatment, since one interrupted or stale open currently costs the whole listing.

I settle on exactly one repetition and no pause between the calls. The scanner runs on the reader thread, and the header notes that others may be waiting for that thread, so sleeping here would be a poor trade. A timeout has also already spent its time inside the kernel. The repetition can double the wait for a single call, but List now stops at the first file that stays unanswered. Today it goes on to the next entry after a failed stat, so an outage can cost one timeout per file; afterwards it costs two for the listing.

The choice of errors needs care. I count EINTR, EAGAIN, EIO, ESTALE, ETIMEDOUT and the connection errors as no answer. EACCES, ENOENT and ENOTDIR stay outside, because they are definite replies that a second call would probably repeat. A folder that may be read but not searched therefore keeps producing entries with empty signatures, as it does now, and does not become unlistable.

EIO is the debatable one. It can come from a network mount that gives up on its server, which is precisely the case I am after, but a damaged file can return it permanently. A folder containing such a file would then count as not listed on every look. I accept that, because a failing readdir already has this effect, and silence about a folder is less harmful than a false removal. Returning the remaining entries without the file is no alternative, since a missing entry is just what makes a file look removed.

The early return inside the loop is safe for resources, because the DIR is owned by a unique_ptr that closes it. Reading errno right after the repeated call is safe as well, since nothing runs between the system call and the check. What still has to be checked is how the scanner treats a folder whose very first listing comes back empty-handed: it should probably learn the files at the next successful listing, as it must already do when readdir fails.

Real outages are hard to stage on a local disk, so tests of this need a FUSE mount or an interposed statx that fails on demand. They should pin down four things: one EIO followed by success yields the normal signature, two in a row yield no listing, ENOENT still yields an entry with an empty signature, and EACCES triggers no second call. An ordinary temporary folder should give the same entries and signatures as before.

@@ -13,7 +13,39 @@
 namespace qx::dc {
 namespace {
 
-enum class Kind { kNothing, kFile, kFolder };
+// kUnanswered: the question failed on its way, so whether something is there
+// is not known.
+enum class Kind { kNothing, kFile, kFolder, kUnanswered };
+
+// Whether a failed call got no answer, as when a share's server is away for
+// a moment: such an error says nothing about the file asked for.
+bool Unanswered(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a system call, and makes it once more when it got no answer. There
+// is no pause in between: others may be waiting for this thread, and a
+// timeout has taken its time already. errno is that of the last call.
+template <typename Call>
+int Ask(const Call& call) {
+  const int result = call();
+  return result < 0 && Unanswered(errno) ? call() : result;
+}
 
 // Network and FUSE file systems keep attributes for a while (a second on
 // FUSE, up to a minute on NFS): a file still being copied would look
@@ -21,9 +53,10 @@
 Kind StatAt(int dir_fd, const char* path, TreeScanner::Signature& signature, bool fresh = true) {
   struct statx st {};
   const int sync = fresh ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT;
-  if (::statx(dir_fd, path, AT_SYMLINK_NOFOLLOW | sync, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) != 0) {
-    return Kind::kNothing;
-  }
+  const int result = Ask([&] {
+    return ::statx(dir_fd, path, AT_SYMLINK_NOFOLLOW | sync, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st);
+  });
+  if (result != 0) return Unanswered(errno) ? Kind::kUnanswered : Kind::kNothing;
   signature = {st.stx_size, st.stx_mtime.tv_sec * 1000000000LL + st.stx_mtime.tv_nsec};
   if (S_ISDIR(st.stx_mode)) return Kind::kFolder;
   return S_ISREG(st.stx_mode) ? Kind::kFile : Kind::kNothing;
@@ -43,13 +76,16 @@
 std::optional<TreeScanner::Status> LiveTree::Stat(const std::string& path) {
   TreeScanner::Status status;
   const Kind kind = StatAt(AT_FDCWD, FullPath(path).c_str(), status.signature);
-  if (kind == Kind::kNothing) return std::nullopt;
+  if (kind == Kind::kNothing || kind == Kind::kUnanswered) return std::nullopt;
   status.is_folder = kind == Kind::kFolder;
   return status;
 }
 
 std::optional<std::vector<TreeScanner::Entry>> LiveTree::List(const std::string& folder, bool fresh) {
-  const int fd = ::open(FullPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string full_path = FullPath(folder);
+  const int fd = Ask([&] {
+    return ::open(full_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return std::nullopt;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
   if (!dir) {
@@ -58,7 +94,8 @@
   }
   std::vector<TreeScanner::Entry> entries;
   // A listing cut short by an error must not make its missing files look
-  // removed: it counts as no listing.
+  // removed: it counts as no listing. The same goes for a listing with a
+  // file about which the share gives no answer.
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -77,6 +114,8 @@
       entries.push_back({std::string(name), true, std::nullopt});
     } else if (kind == Kind::kFile) {
       entries.push_back({std::string(name), false, signature});
+    } else if (kind == Kind::kUnanswered) {
+      return std::nullopt;  // the other files would likely wait in vain too
     } else if (entry->d_type == DT_REG) {
       entries.push_back({std::string(name), false, std::nullopt});  // gone since the listing
     }
